When a table page omits a declination or turns to same name, nothing records the altitude behind that decision, so a suspicious page is hard to check. If KARVELO_TABLE_TRACE names a file, append every solve and its outcome there; leave the screen unchanged.

The loop in run_declination_rows solves each declination, classifies the altitude and acts on the result. A skip_row goes straight to continue, so neither the declination nor its altitude is recorded. A crossing calls cross_to_same_name and then overwrites entry with a second solve, which loses the altitude that caused the turn. When a row is missing or a turn comes at an odd place, I cannot tell whether the solver or the classification is responsible.

The screen is the wrong place for this information, because the page is a fixed layout and its skip is meant to be silent. Standard error is no better, since it normally reaches the same terminal. I therefore want an opt-in file, named by the environment variable KARVELO_TABLE_TRACE. When the variable is unset or empty, the helper returns before it opens anything. The helper opens the file in append mode for each line and closes it again. This is slower than holding one stream, but the page has only 91 declinations, and the lines already written survive if the break key ends the session during a pause.

Position matters for the crossing. cross_to_same_name changes ws, so the line for a crossing has to be written before that call, while latitude and meridian angle still match the altitude. The outcome that ends the while loop is written once, just before the skip test. Each solve in the loop thus gives exactly one line. I raise the stream precision to ten digits, because kHorizonBand is about 0.00083 degrees and the default six digits could blur an altitude near such a limit.

Take ws.dec 65, ws.lat -20 and ws.t_angle 41, with an entry.hc of -0.59 that is classified as a crossing. Today that altitude is discarded; with the trace on, the file gets "dec=65 lat=-20 t=41 hc=-0.59 turn", followed by a line for the second solve with lat=20 and t=139. A declination with an hc of -5 that is classified as skip_row leaves nothing today and will leave a line ending in "skip". A test should pin down both cases, and also that the screen is identical with the variable set and unset. If the file cannot be opened, the writes do nothing and the page carries on.

@@ -8,6 +8,8 @@
 #include "reduction/table_rows.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <optional>
 
 #include "console/angle_format.h"
@@ -23,6 +25,21 @@
 // solver's formulas clear of their poles.
 constexpr double kAngleZero = 1.6666666851961054e-05;
 constexpr double kAngleNinety = 89.999984741210938;
+
+// Appends one line for a solve and its outcome to the file that the
+// environment variable KARVELO_TABLE_TRACE names; does nothing without it.
+// The file is closed after each line, so a session that ends early keeps them.
+void trace_solve(const Worksheet& ws, double hc, HorizonCase horizon) {
+  const char* path = std::getenv("KARVELO_TABLE_TRACE");
+  if (path == nullptr || *path == '\0') return;
+  const char* outcome = "row";
+  if (horizon == HorizonCase::skip_row) outcome = "skip";
+  if (horizon == HorizonCase::crossing) outcome = "turn";
+  std::ofstream out(path, std::ios::app);
+  out.precision(10);
+  out << "dec=" << ws.dec << " lat=" << ws.lat << " t=" << ws.t_angle << " hc=" << hc << ' '
+      << outcome << '\n';
+}
 
 // |interp_mid - hc_mid|: how far a straight-line interpolation at 30' of
 // declination is off, in degrees.
@@ -137,10 +154,13 @@
     // The same declination is solved again after the turn, so its row is judged by the new
     // altitude instead of being lost.
     while (horizon == HorizonCase::crossing) {
+      // Traced before the turn, while ws still holds the values behind entry.hc.
+      trace_solve(ws, entry.hc, horizon);
       cross_to_same_name(screen, ws);
       entry = solve_table_entry(ws);
       horizon = classify_horizon(entry.hc, ws.lat);
     }
+    trace_solve(ws, entry.hc, horizon);
     // A skipped declination also passes over the pause and the key check, so hidden rows take no
     // pacing time.
     if (horizon == HorizonCase::skip_row) continue;
